The calendar feed tests cover a first read that succeeds and one that is still pending, but not how else a first read can turn out. We want cases for a first read that fails with no stored copy, one that is cancelled, a feed that goes away while a page request waits, and a source read at start that later disappears. The refresher also needs a case for a source whose document suddenly has no events. A regression in any of these would leave the user with a stuck page or a wrongly empty week, so the tests should catch it.

The comment at the top of the file sums up what is tested about the first read: a page request made from another thread waits for that read, unless a copy stored in `FeedCache` can answer it. That describes a read that is still to come and a copy that stands in for it. It does not say what happens to the waiting request when the read ends badly, or when the feed is destroyed before any read takes place.

These are the paths where a mistake hurts most. A page that waits for a read is only safe if every way out of that wait is exercised. If a failed read forgot to release the request, the window would keep an unloaded page until the wait's own limit ran out, and a test that only uses good documents would stay green.

The refresher tests have a similar limit, which follows from their starting point. The comment at the head of `FeedRefresherTest` says that every test starts after a successful read of an empty document, so the refresher begins from a good read and no events. That suits reload tests, but it means the fixture cannot show a first read that fails. Those cases need a feed that has not been read yet.

I could add the new cases to `FeedRefresherTest` and undo its initial read in each of them, but a second feed beside the one in the fixture would be confusing. I prefer to move the parts that do not depend on the refresher into a base fixture, `FeedFileTest`. These are the temporary folder, the `TestClock` and `write`, joined by a small `settings()` that builds the `FeedSettings`. `FirstReadTest` and `FeedRefresherTest` then both derive from it. The refresher fixture still creates its feed with the same source, zones, cache folder and `ReadByWindow`, and base members are constructed before the `feed` member that uses them.

The first case leaves `feed.xml` missing and creates a feed with `ReadByWindow`. The request must still be open after 300 ms. `read()` then returns an error, and the request must be answered within 10 seconds. `askForPage` returns a marker body when the request itself fails, so the case also checks that the body is not that marker. Without that check, a dropped connection would pass for a served page.

The same case follows the failure over time. The clock stands at 10:00 on 2024-03-12 when the first read fails. After it moves on five minutes, a second read fails at 10:05, and `failingSince` must still be 10:00, because that field holds the first failed read after the last good one. Then the file is written with `oneEvent`. The next read must have an empty error and `changed` set, and the page must contain the title "Kept". Today no case here takes a feed from a failed first read to a good one.

The second case uses `ReadAtStart` twice on one cache folder, as two runs of the program would. The first feed reads `oneEvent` at 10:00 and serves it without any call to `read()`. Then the file is removed, the clock moves on an hour, and a second feed is created. Its `firstRead()` carries an error, but the page must still show the event. Its freshness must give 10:00 as `readAt`, 11:00 as `failingSince`, and false for `readThisRun`.

Checking both times matters. If the code stamped the stored copy with the time of the failed read, the page would look right while the user was told that an hour-old copy was fresh. A check for the title alone would miss that, whereas 10:00 against 11:00 exposes it.

A cancelled read is a separate outcome, since `CalendarFeed` documents that it does not count as a read. I use `SilentServer` for it rather than a file, because a local file is read so quickly that cancelling it probably means little. The cancel flag is already true when `read` is called, which avoids a race between threads. A deadline of five seconds bounds the test in case the fetch only notices the flag late. I check `wasRead()` and `hasCopy()` only. Whether a cancelled read leaves a page request waiting is not stated clearly enough in the class's documentation for a test to fix it.

The end of the feed needs some care with time. It is not enough to destroy the feed and check that the request has completed. If the destructor failed to release the request, it would probably block until the page's own wait expired, and the check would then pass anyway. So the case measures the time from just before `feed.reset()` and requires it to stay below half of `FirstReadPages::longestWait`. That constant is 40 seconds, so the bound is 20 seconds, which is generous on a slow machine and still well short of the full wait.

In that case I do not check the body. The server is shutting down while the request completes, so the client may get a page or a closed connection, and either outcome means that nothing hangs. The test pins down that the wait ends, not what the last response contains.

The last case belongs to the refresher. `FeedCalendar` documents that a read without any event fails while the copy in service has events, and the window depends on that to avoid replacing a full week with an empty one. The fixture begins with `<weeklyevents/>`, which is a good read because there is nothing to lose yet. After `oneEvent` is written and refreshed, one reload is expected. When the same `<weeklyevents/>` comes back, it must now count as a failure.

In numbers, the good document gives one entry in `browser.visited` and no message. Two refreshes of the emptied document then give one message in total and a second reload, and the page still contains "Kept". Writing `oneEvent` back gives a third reload and no further message, since the document has no warnings. This differs from the malformed `<weeklyevents` document used at the end of the existing failure test, because the emptied document parses correctly and is refused for its content.

Two of the cases check the served event three times in all, and the refresher case checks it once more, so a small helper, `expectEventServed`, keeps the timeout and the title check in one place. The cancel flag needs `<atomic>`, which I include directly instead of relying on another header. The opening comment should also mention the failed read and the end of the feed, so that it stays a fair summary. What remains to be confirmed by running the tests is the exact timing of server shutdown, which the wide bounds should absorb.

@@ -1,7 +1,8 @@
 /*
  * Tests how feed settings are built from start options and how CalendarFeed and FeedRefresher
  * serve the weekly page from the feed's local HTTP server. A page request made from another thread
- * waits for the first read unless a copy stored in FeedCache can answer it. The refresher reads
+ * waits for the first read unless a copy stored in FeedCache can answer it; a first read that
+ * fails lets the page go too, and so does the end of the feed. The refresher reads
  * the feed again, reloads the shown page only when the weeks change or the read's outcome changes,
  * and shows each new failure or warning once. A fixed TestClock and temporary folders keep results
  * apart from the real date and from any stored state.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +79,13 @@
 
 bool answered(std::future<std::string>& reply, std::chrono::milliseconds within) {
     return reply.wait_for(within) == std::future_status::ready;
+}
+
+// Asks for the weekly page and expects the event of oneEvent on it.
+void expectEventServed(const CalendarFeed& feed) {
+    std::future<std::string> served = askForPage(feed);
+    ASSERT_TRUE(answered(served, std::chrono::seconds(10)));
+    EXPECT_NE(served.get().find("Kept"), std::string::npos);
 }
 
 TEST(FirstReadPages, a_window_s_page_waits_for_the_first_read_unless_a_kept_copy_can_serve) {
@@ -138,7 +147,97 @@
     EXPECT_TRUE(kept.expired());
 }
 
-class FeedRefresherTest : public ::testing::Test {
+// A feed file and a cache in a folder of the test's own; the file is missing until write().
+class FeedFileTest : public ::testing::Test {
+protected:
+    void write(const QByteArray& document) {
+        QFile file(folder.filePath("feed.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // WriteOnly truncates the old content, and the file closes when it leaves scope, before
+        // the next read.
+        file.write(document);
+    }
+
+    FeedSettings settings() const {
+        return {folder.filePath("feed.xml"), berlin, folder.filePath("cache")};
+    }
+
+    QTemporaryDir folder;
+    testing::TestClock clock{QDateTime(QDate(2024, 3, 12), QTime(10, 0))};
+};
+
+class FirstReadTest : public FeedFileTest {};
+
+TEST_F(FirstReadTest, a_failed_read_lets_the_page_go_and_a_later_good_one_fills_it) {
+    // There is no file to read, and no earlier run has kept a copy.
+    CalendarFeed feed(settings(), clock, CalendarFeed::ReadByWindow);
+    std::future<std::string> served = askForPage(feed);
+    EXPECT_FALSE(answered(served, std::chrono::milliseconds(300))) << "served before any read";
+    const QDateTime firstFailure = clock.now();
+    EXPECT_FALSE(feed.read().error.isEmpty());
+    ASSERT_TRUE(answered(served, std::chrono::seconds(10)));
+    EXPECT_NE(served.get(), "<no answer>");
+    EXPECT_TRUE(feed.wasRead());
+    EXPECT_FALSE(feed.hasCopy());
+    // A second failure leaves the time of the first one standing.
+    clock.advance(std::chrono::minutes(5));
+    EXPECT_FALSE(feed.read().error.isEmpty());
+    EXPECT_TRUE(feed.freshness().readAt.isNull());
+    EXPECT_EQ(feed.freshness().failingSince, firstFailure);
+    write(oneEvent);
+    const FeedRead good = feed.read();
+    EXPECT_EQ(good.error, "");
+    EXPECT_TRUE(good.changed);
+    EXPECT_TRUE(feed.freshness().failure.isEmpty());
+    expectEventServed(feed);
+}
+
+TEST_F(FirstReadTest, a_read_at_start_falls_back_to_the_copy_of_the_run_before) {
+    write(oneEvent);
+    const QDateTime goodRead = clock.now();
+    {
+        CalendarFeed feed(settings(), clock, CalendarFeed::ReadAtStart);
+        EXPECT_EQ(feed.firstRead().error, "");
+        EXPECT_TRUE(feed.wasRead());
+        EXPECT_TRUE(feed.freshness().readThisRun);
+        expectEventServed(feed);
+    }
+    // The next run finds no file an hour later: its page comes from the copy, told as an old one.
+    ASSERT_TRUE(QFile::remove(folder.filePath("feed.xml")));
+    clock.advance(std::chrono::hours(1));
+    CalendarFeed feed(settings(), clock, CalendarFeed::ReadAtStart);
+    EXPECT_FALSE(feed.firstRead().error.isEmpty());
+    EXPECT_FALSE(feed.freshness().readThisRun);
+    EXPECT_EQ(feed.freshness().readAt, goodRead);
+    EXPECT_EQ(feed.freshness().failingSince, clock.now());
+    expectEventServed(feed);
+}
+
+TEST_F(FirstReadTest, a_cancelled_read_does_not_count) {
+    testing::SilentServer silent;
+    FeedSettings unanswered = settings();
+    unanswered.source = silent.url();
+    // Bounds the test should the read notice the cancel late.
+    unanswered.deadline = std::chrono::seconds(5);
+    CalendarFeed feed(unanswered, clock, CalendarFeed::ReadByWindow);
+    const std::atomic<bool> cancel{true};
+    feed.read(&cancel);
+    EXPECT_FALSE(feed.wasRead());
+    EXPECT_FALSE(feed.hasCopy());
+}
+
+TEST_F(FirstReadTest, the_end_of_the_feed_lets_a_waiting_page_go) {
+    auto feed = std::make_unique<CalendarFeed>(settings(), clock, CalendarFeed::ReadByWindow);
+    std::future<std::string> served = askForPage(*feed);
+    ASSERT_FALSE(answered(served, std::chrono::milliseconds(300))) << "served before any read";
+    const auto start = std::chrono::steady_clock::now();
+    feed.reset();
+    EXPECT_TRUE(answered(served, std::chrono::seconds(10)));
+    // A page that was not let go would hold the feed's end up for about the longest wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FirstReadPages::longestWait / 2);
+}
+
+class FeedRefresherTest : public FeedFileTest {
 protected:
     // Every test starts after a successful read of an empty document, so the refresher begins from
     // a good read and no events.
@@ -148,14 +247,6 @@
         refresher = std::make_unique<FeedRefresher>(feed, browser, errors, page);
     }
 
-    void write(const QByteArray& document) {
-        QFile file(folder.filePath("feed.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // WriteOnly truncates the old content, and the file closes when it leaves scope, before
-        // the next read.
-        file.write(document);
-    }
-
     void refresh() {
         // The spy exists before refresh, so a readFinished sent at once is not missed; up to 5 s
         // are allowed.
@@ -164,11 +255,8 @@
         ASSERT_TRUE(finished.wait(5000));
     }
 
-    QTemporaryDir folder;
-    testing::TestClock clock{QDateTime(QDate(2024, 3, 12), QTime(10, 0))};
-    std::shared_ptr<CalendarFeed> feed = std::make_shared<CalendarFeed>(
-        FeedSettings{folder.filePath("feed.xml"), berlin, folder.filePath("cache")}, clock,
-        CalendarFeed::ReadByWindow);
+    std::shared_ptr<CalendarFeed> feed =
+        std::make_shared<CalendarFeed>(settings(), clock, CalendarFeed::ReadByWindow);
     FakeBrowser browser;
     RecordingMessages messages;
     ErrorReporter errors{messages};
@@ -214,5 +302,24 @@
     EXPECT_EQ(browser.visited.size(), 3u);
 }
 
+TEST_F(FeedRefresherTest, a_source_emptied_of_its_events_fails_and_the_page_keeps_its_week) {
+    write(oneEvent);
+    refresh();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(browser.visited.size(), 1u);
+    // The document SetUp read without complaint is a failure now that there are events to lose.
+    write("<weeklyevents/>");
+    refresh();
+    refresh();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(browser.visited.size(), 2u);
+    expectEventServed(*feed);
+    // The events come back: the page is loaded again, and there is nothing to tell.
+    write(oneEvent);
+    refresh();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(browser.visited.size(), 3u) << "the source came back";
+}
+
 } // namespace
 } // namespace newsbell
